Some of the tests of fast nearest-neighbour resampling check only one pixel format. The test of pixels beyond the source and the one of the widest source use only Gray8, and the zero-step test uses only Rgb8. A fault in the other format's kernel would pass all three. Please run these three tests in both formats and check every component, with failure messages that name the component count. The zero-step test should also be certain to notice a wrong source pixel or an unwritten destination pixel, which random source values and an uninitialised destination do not guarantee.

TransformConstantFast serves two formats, Gray8 and Rgb8, and each has its own kernel, NearestFastGray8 and NearestFastRgb8. A test that runs only one component count therefore says nothing about the other kernel. DefaultMapLeavesPixelsBeyondTheSource builds its pictures with one component, and so does WidestSourceMirrorsAndCopiesExactly. ZeroStepsSampleOnePixelEverywhere builds its pictures with three.

What differs between the formats is the step from a pixel index to a byte offset. The map, the clipping and the 16.16 positions take no account of the component count, so the expected pixels are the same in both formats. That makes the extension safe: if column x of the mirror reads source column w - 1 - x in Gray8, it has to do so in Rgb8 too. Only the comparison has to change, from one byte per pixel to one byte per component.

The widest source is where the missing format matters most. With 32768 columns and two rows, the Gray8 picture holds 65536 bytes, so its last byte offset is 65535 and still fits 16 bits. The Rgb8 picture of the same size holds 196608 bytes, and its last offset is 196607. An Rgb8 vector loop that kept too few bits of an offset could go wrong only on such a source, and the present test would never notice.

The fill pattern of that test needs a third term. It now gives neighbouring columns a difference of 7 or 8 modulo 256 and the two rows a difference of 101. If all three components of a pixel held the same value, a read that is one byte off, or one that swaps blue and red, could go unnoticed. I add 59 per component. Bytes within a pixel then differ by 59 or 118, and the step from the last byte of one pixel to the first byte of the next is 7 or 8 minus 118, which is not zero modulo 256 either. With the component index at 0 the term vanishes, so the Gray8 picture keeps exactly the values it has today.

One example shows the effect. Destination pixel (0, 0) of the mirror must read source pixel (32767, 1). In Gray8 the pattern gives 229369 + 127 + 101 = 229597, which is 221 modulo 256, and both the present and the new lines expect that byte. For Rgb8 the present lines expect nothing, because they never build such a picture. The new lines expect 221, 24 and 83 there.

For the structure I move the body of the widest-source test into a static function that takes the component count, and the test calls it for 1 and 3. Wrapping the body in a loop would work as well, but it would indent the whole arithmetic of the mirror map once more for no gain. A parameterised gtest suite would change the test names, and somebody's filter may rest on them. The ASSERT_EQ on the mirror step is still valid, since the function returns void; if it fails, it ends only that call. Inside the function the component index is called k, because c is already the cosine of the map. The other two tests are short, so a plain loop over the component counts suits them.

The mismatch count stays a single check on the total. It now runs over components, so the number of failures it saves us from printing rises from 65536 to 196608 in Rgb8, and the comment has to say so. Messages in all three tests carry the component count, because without it a failure would not tell which kernel is at fault.

The zero-step test needs more than a second format. Its source is random, and in Gray8 a pixel is a single byte, so a wrong neighbour matches the right one about once in 256 seeds. That is tolerable with three bytes per pixel but weak with one. Its destination is also never initialised, and blocks from ReinitHeap are not zeroed, so the value of a pixel the kernel skipped is left to chance.

I therefore give each source byte its own index as its value. The 5 by 4 source has 20 bytes in Gray8 and 60 in Rgb8, so the values are all different and at most 59. The destination starts at 255, which no source byte holds. At position (3.7, 2.2) the expected pixel (3, 2) is then 13 in Gray8 and 39, 40, 41 in Rgb8. Rounding to column 4 would give 14, or 42, 43, 44, so the mistake that the comment warns about is certain to show.

The test of pixels beyond the source keeps its constants. The 4 by 3 source covers 12 of the 30 destination pixels, and those become 200 while the rest keep 9, now in each component. In Rgb8 this also catches a kernel that stops a byte or two short of a pixel's end or runs past it. Nothing outside the tests changes, and none of the conditions checked today is dropped.

@@ -67,27 +67,31 @@
 // the other 18 keep their 9.
 TEST(NearestFast, DefaultMapLeavesPixelsBeyondTheSource)
 {
-    Picture src(4, 3, 1, 8), dst(6, 5, 1, 8);
-    src.Fill(200);
-    dst.Fill(9);
-    CBxPicBufAPI::TransformConstantFast(dst.pic, src.pic, CBxPicMap());
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(*dst.At(x, y), (x < 4 && y < 3) ? 200 : 9) << x << "," << y;
+    for (int comp : {1, 3}) {
+        Picture src(4, 3, comp, 8), dst(6, 5, comp, 8);
+        src.Fill(200);
+        dst.Fill(9);
+        CBxPicBufAPI::TransformConstantFast(dst.pic, src.pic, CBxPicMap());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < comp; ++c)
+                    EXPECT_EQ(dst.At(x, y)[c], (x < 4 && y < 3) ? 200 : 9) << x << "," << y << " nComp " << comp;
+    }
 }
 
 // The widest source the fixed point serves: the mirror, stepping by -65535,
 // lags one unit per column and still reads every column exactly; the default
 // map steps once past the last column without overflow.
-TEST(NearestFast, WidestSourceMirrorsAndCopiesExactly)
+static void MirrorAndCopyWidestSource(int comp)
 {
-    // Neighbouring columns differ by 7 or 8 modulo 256 and the two rows by 101, so a read that is
-    // off by one column or row changes the value.
+    // Neighbouring columns differ by 7 or 8 modulo 256, the two rows by 101 and the components of a
+    // pixel by 59 or 118, so a read that is off by one column, row or byte changes the value.
     const int w = 32768, h = 2;
-    Picture src(w, h, 1, 8), dst(w, h, 1, 8);
+    Picture src(w, h, comp, 8), dst(w, h, comp, 8);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            *src.At(x, y) = static_cast<unsigned char>((x * 7 + (x >> 8) + y * 101) & 255);
+            for (int k = 0; k < comp; ++k)
+                src.At(x, y)[k] = static_cast<unsigned char>((x * 7 + (x >> 8) + y * 101 + k * 59) & 255);
 
     // The sine is what double arithmetic gives for 180 degrees, not quite 0. Column x then lies at
     // 32767.5 - x. At x = 32767 the lag is 32767 units, and 32768 + 32767 = 65535 is still just
@@ -101,26 +105,40 @@
     int wrong = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            wrong += *dst.At(x, y) != *src.At(w - 1 - x, h - 1 - y);
-    // One check on the total, so that a broken kernel does not print up to 65536 failures.
-    EXPECT_EQ(wrong, 0);
+            for (int k = 0; k < comp; ++k)
+                wrong += dst.At(x, y)[k] != src.At(w - 1 - x, h - 1 - y)[k];
+    // One check on the total, so that a broken kernel does not print up to 196608 failures.
+    EXPECT_EQ(wrong, 0) << "nComp " << comp;
 
     // Cleared again, so that pixels left from the mirror cannot pass for copied ones.
     dst.Fill(0);
     CBxPicBufAPI::TransformConstantFast(dst.pic, src.pic, CBxPicMap());
-    EXPECT_EQ(dst.Bytes(), src.Bytes());
+    EXPECT_EQ(dst.Bytes(), src.Bytes()) << "nComp " << comp;
+}
+
+// The last byte offset is 65535 in the Gray8 source and 196607 in the Rgb8 one, so only the latter
+// needs more than 16 bits.
+TEST(NearestFast, WidestSourceMirrorsAndCopiesExactly)
+{
+    for (int comp : {1, 3})
+        MirrorAndCopyWidestSource(comp);
 }
 
 // The position (3.7, 2.2) belongs to pixel (3, 2): coordinates are cut down to the pixel that
 // contains them, not rounded to column 4.
 TEST(NearestFast, ZeroStepsSampleOnePixelEverywhere)
 {
-    Picture src(5, 4, 3, 8), dst(6, 3, 3, 8);
-    std::mt19937 rng(3);
-    src.FillRandom(rng);
-    CBxPicBufAPI::TransformConstantFast(dst.pic, src.pic, Map(3.7, 2.2, 0.0, 0.0));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(dst.At(x, y)[c], src.At(3, 2)[c]);
+    for (int comp : {1, 3}) {
+        Picture src(5, 4, comp, 8), dst(6, 3, comp, 8);
+        // The source bytes all differ and are at most 59, so no other pixel can pass for (3, 2), and
+        // a skipped destination pixel shows up by its 255.
+        for (int i = 0; i < src.pic.nSize; ++i)
+            src.pic.pData[i] = static_cast<unsigned char>(i);
+        dst.Fill(255);
+        CBxPicBufAPI::TransformConstantFast(dst.pic, src.pic, Map(3.7, 2.2, 0.0, 0.0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int c = 0; c < comp; ++c)
+                    EXPECT_EQ(dst.At(x, y)[c], src.At(3, 2)[c]) << x << "," << y << " nComp " << comp;
+    }
 }
